Some of the colour tests can pass although a component is wrong. A parsed component can go unwritten and still match, because the starting colour may already hold the expected value. After a refused text, green and blue are not compared. Names are only counted, and the float unpacking expects zeros in a colour that starts as zeros. Accepted texts are also not tried on parseCSSColor directly. Please make these checks notice a component that is left unwritten, mixed up or changed by a refusal, so that a partial write cannot slip through. The parser's behaviour stays as it is.

The weak point is what the checks compare against. expectParses starts each row from the fixed colour 1, 2, 3, 4, and its comment says that no row expects this value. As a statement about the whole colour that is fine, but the four components are compared one by one. A row that expects 1 for red gets no evidence from red, because red is 1 before the parser runs.

Take the text "rgba(1,2,3,nan)", whose expected components are 1, 2, 3, 0. Suppose parseColor answers true and writes alpha alone. Under the present lines the colour goes from 1, 2, 3, 4 to 1, 2, 3, 0, and all four EXPECT_EQ lines pass. Three unwritten components go unnoticed in exactly the kind of row that is meant to prove that they are read.

A different fixed start would only move the problem. Any constant from 0 to 255 may be expected by some row, now or later, and whoever adds a row would have to remember which constants are taken. I prefer to derive the start from the row itself. 255 minus the expected component always lies in the byte range, and it can never equal that component, because 255 is odd and two equal whole numbers have an even sum.

With that start, the same text begins as 254, 253, 252, 255. A parser that writes alpha alone now leaves 254, 253, 252, 0, so red, green and blue each fail with the text in the message. A parser that writes all four components still gives 1, 2, 3, 0 and passes. The expected values of the rows do not change, so no table has to be touched for this.

The subtraction yields an int while Color4<unsigned char> takes bytes, so I put it in a small helper with an explicit static_cast. That keeps the narrowing in one place. It relies on the expected components being plain ints from 0 to 255, which is how ColorCase is described just above the helpers. A row outside that range would be a mistake in the row anyway, since a byte could never match it.

The refusal test has a related gap. It starts from 1, 2, 3, 4, expects parseColor to answer false, and then compares red with 1 and alpha with 4. Green and blue are not compared. For the text "#ff", a parser that stored 255 in green before noticing that the digits run out would leave 1, 255, 3, 4, and the present lines accept that. The header promises that a refused text leaves the colour as it was, which means all four components.

Here the fixed start is the right one, because the expected result of a refusal is the start itself. What is missing is the comparison of the other two components. I therefore move the four comparisons out of expectParses into a helper of their own, and the refusal test passes it the text together with 1, 2, 3, 4. In the "#ff" example green then fails, as 255 is not 2. Using the same helper also keeps a later test from comparing just two components again.

The loop over the CSS 3 names has both gaps at once. A name that parses only raises the count, and a name that does not parse only joins the list of unknown names. The colour is never looked at in either branch. For an unknown name, and for "rebeccapurple" after the loop, the remedy is the same comparison with 1, 2, 3, 4.

For the known names I do not want to write out the components of 118 colours, as this test is about which names are known. There is a cheaper check that still catches a missing write. I parse the name a second time over 254, 253, 252, 251, which differs from 1, 2, 3, 4 in each component. Both results must agree, and an unwritten red would show as 1 in one colour and 254 in the other. This does not prove that the colour is the right one for the name, and the comment should not claim that it does.

Accepted texts are tried on Color4 alone at the moment, whereas refused texts go to parseCSSColor as well. Its header says that it writes a packed 0xRRGGBBAA colour on success, so the expected value follows directly from the row. Color4's parseColor probably goes through the same function, but a test should not depend on that. I add the direct call to expectParses, so each row that goes through it checks the packed result too.

The packed variable needs the same care with its start. The bitwise complement of the expected colour differs from it in every bit, and so in every byte. For the row expecting 1, 2, 3, 0 the expected packed value is 0x01020300 and the start is 0xFEFDFCFF. A missing byte or two exchanged bytes would then make the single comparison fail. The shifts are done on uint32 values, because shifting an int of 255 left by 24 bits would reach the sign bit.

The float half of the unpacking test suffers from the default constructor, which makes a colour of zeros. It unpacks 0xFF800000 and expects blue and alpha to be 0.0, which they are before the call. If setFromRGBA stored only red and green, the present lines would pass. Starting all four floats at 0.25 closes that, since 0.25 is neither 1.0, nor about 0.50196, nor 0.0.

A better start is not enough on its own, because blue and alpha are expected to be equal. Exchanging the two would still give 0.0 for both. A second colour, 0x00003366, settles it: blue is 51 / 255, which is 0.2, and alpha is 102 / 255, which is 0.4. Unpacking it into the same object also requires red and green to go back from 1.0 and about 0.50196 to 0.0. I use the existing tolerance of 1e-5 for the two fractions and exact comparison for the zeros.

None of this asks anything new of the parser. The expectations rest on what the two headers already say about packed order, stored components and refused texts. No existing comparison is loosened, and the count of 118 names and the list of unknown ones stay. The failure messages from the helpers now put the text in quotation marks, which helps with the empty text and with texts that begin or end in a space. The comment at the top has to follow, because it describes the starting colour and says which functions the texts are tried on.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour texts become red, green, blue and alpha components, and how a packed 32-bit
  * colour is split into bytes or floats. The accepted texts stand in tables whose rows go through
- * expectParses, which parses into a colour already holding other values. Refused texts are tried
- * on both Color4 and parseCSSColor, and neither may change what the caller passed in.
+ * expectParses, which parses into a colour that differs from the expected one in each component.
+ * Accepted and refused texts alike are tried on both Color4 and parseCSSColor. On a refused text
+ * neither may change what the caller passed in, and all four components are compared to show it.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,41 @@
     int r, g, b, a;
 };
 
-// The colour starts as 1, 2, 3, 4, a value no row expects, so a parser that answered true without
-// writing anything would fail. The ASSERT leaves only this helper: the caller's loop goes on with
-// its next row, and the text in each message tells which row failed.
+// A byte that is certain to differ from the given component: 255 is odd, so 255 - n is never n.
+unsigned char opposite(int component) {
+    return static_cast<unsigned char>(255 - component);
+}
+
+// The expected components as parseCSSColor packs them: 0xRRGGBBAA, red in the top byte.
+uint32 packedForm(const ColorCase& c) {
+    return (static_cast<uint32>(c.r) << 24) | (static_cast<uint32>(c.g) << 16) |
+           (static_cast<uint32>(c.b) << 8) | static_cast<uint32>(c.a);
+}
+
+// Compares all four components, so that a wrong one shows whichever it is. The text is quoted in
+// the messages because it may be empty or may begin or end with a space.
+void expectComponents(const ColorCase& expected, const Color4<unsigned char>& color) {
+    EXPECT_EQ(expected.r, color.r) << '"' << expected.text << '"';
+    EXPECT_EQ(expected.g, color.g) << '"' << expected.text << '"';
+    EXPECT_EQ(expected.b, color.b) << '"' << expected.text << '"';
+    EXPECT_EQ(expected.a, color.a) << '"' << expected.text << '"';
+}
+
+// Each component starts with a value its row does not expect, so a parser that answered true but
+// left even one of them unwritten would fail. A fixed start could not promise that: 1, 2, 3, 4
+// would hide three missing writes in a row like "rgba(1,2,3,nan)", which expects 1, 2, 3, 0.
+// An ASSERT leaves only this helper: the caller's loop goes on with its next row, and the text in
+// each message tells which row failed.
 void expectParses(const ColorCase& c) {
-    Color4<unsigned char> color(1, 2, 3, 4);
-    ASSERT_TRUE(color.parseColor(c.text)) << c.text;
-    EXPECT_EQ(c.r, color.r) << c.text;
-    EXPECT_EQ(c.g, color.g) << c.text;
-    EXPECT_EQ(c.b, color.b) << c.text;
-    EXPECT_EQ(c.a, color.a) << c.text;
+    Color4<unsigned char> color(opposite(c.r), opposite(c.g), opposite(c.b), opposite(c.a));
+    ASSERT_TRUE(color.parseColor(c.text)) << '"' << c.text << '"';
+    expectComponents(c, color);
+
+    // The complement differs from the expected packed colour in every byte.
+    const uint32 expected = packedForm(c);
+    uint32 packed = ~expected;
+    ASSERT_TRUE(parseCSSColor(c.text, packed)) << '"' << c.text << '"';
+    EXPECT_EQ(expected, packed) << '"' << c.text << '"';
 }
 
 } // namespace
@@ -106,7 +132,14 @@
         Color4<unsigned char> color(1, 2, 3, 4);
         if (color.parseColor(name)) {
             ++known;
+            // The second start differs from the first in each component, so a component that the
+            // parser leaves unwritten makes the two results differ. Whether the colour is the
+            // right one for its name is not checked here.
+            Color4<unsigned char> other(254, 253, 252, 251);
+            EXPECT_TRUE(other.parseColor(name)) << name;
+            expectComponents({name.c_str(), color.r, color.g, color.b, color.a}, other);
         } else {
+            expectComponents({name.c_str(), 1, 2, 3, 4}, color);
             // The brackets make the separator a choice of its own, to which the name is then
             // appended; the first name gets no leading space.
             unknown += (unknown.empty() ? "" : " ") + name;
@@ -122,6 +155,7 @@
               unknown);
     Color4<unsigned char> color(1, 2, 3, 4);
     EXPECT_FALSE(color.parseColor("rebeccapurple"));
+    expectComponents({"rebeccapurple", 1, 2, 3, 4}, color);
 }
 
 TEST(CSSColorTest, RefusesOtherTextsAndKeepsTheColour) {
@@ -137,8 +171,8 @@
     for (const char* text : refused) {
         Color4<unsigned char> color(1, 2, 3, 4);
         EXPECT_FALSE(color.parseColor(text)) << '"' << text << '"';
-        EXPECT_EQ(1, color.r) << text;
-        EXPECT_EQ(4, color.a) << text;
+        // All four, since a parser may have stored some components before it met the fault.
+        expectComponents({text, 1, 2, 3, 4}, color);
         // parseCSSColor reports through its second argument, so a recognisable pattern is put
         // there first to reveal any write made on failure.
         uint32 packed = 0xDEADBEEF;
@@ -197,7 +231,9 @@
     EXPECT_EQ(0x33, bytes.b);
     EXPECT_EQ(0x44, bytes.a);
 
-    Color4<float> floats;
+    // A default colour is all zeros and would hide a blue or alpha that is never written, so the
+    // floats start as 0.25, which no check below expects.
+    Color4<float> floats(0.25f, 0.25f, 0.25f, 0.25f);
     // As floats the bytes are divided by 255: 0x80 is 128, and 128 / 255 is 0.50196. The tolerance
     // is tight enough to reject 128 / 256, which is 0.5.
     floats.setFromRGBA(0xFF800000);
@@ -205,4 +241,12 @@
     EXPECT_NEAR(0.50196f, floats.g, 1e-5f);
     EXPECT_EQ(0.0f, floats.b);
     EXPECT_EQ(0.0f, floats.a);
-}
+
+    // Blue and alpha were equal above, so exchanging them would not have shown. Here they differ:
+    // 0x33 is 51, or 0.2 of 255, and 0x66 is 102, or 0.4. Red and green must return to zero.
+    floats.setFromRGBA(0x00003366);
+    EXPECT_EQ(0.0f, floats.r);
+    EXPECT_EQ(0.0f, floats.g);
+    EXPECT_NEAR(0.2f, floats.b, 1e-5f);
+    EXPECT_NEAR(0.4f, floats.a, 1e-5f);
+}
